The raw loopback server in the web request tests runs a script that the test cannot steer once it has started. A test therefore cannot stop a response part way, look at the request and then let the response go on, except by guessing at sleep times. Let a test hold the server at a chosen point and release it. With that, pin the exact progress of a part-received body, with and without an announced size, and that a body sink stays silent once an abort has returned. Also check that the time limit of a whole request ends a body that keeps coming. Existing checks stay as they are.

RawServer accepts one connection and hands its behaviour two things: a file descriptor and a reference to a stop flag. The behaviour can send bytes, sleep, and notice that the server is being destroyed. The only signal that ever travels from the test to the server's thread is that stop flag, and it means that everything is over.

That is enough for the stall cases, where the script is fixed in advance and the client gives up. It is not enough for a test that wants to look at a request in the middle of a body. Such a test would have to put a pause in the behaviour and hope that its own check falls inside the pause. A short pause makes the test fail on a loaded machine, and a long one makes it slow everywhere.

The contract in web_request.h does have statements about that middle state. progress() is exact when the size is known, and otherwise 0 until the request is done. A sink receives chunks as they arrive, and it is not called again once Abort has returned. These are promises about moments, so a test needs to control the moment.

I want a handshake for this: the behaviour waits at a point of its choosing, and the test lets it pass. The state belongs with the connection, so I make a Connection class that holds the descriptor, the stop state and a count of releases, guarded by one mutex and one condition variable. The behaviour receives a Connection& and no longer a descriptor and a flag, and RawServer forwards Continue() from the test.

A count is better than a plain boolean here. The test may call Continue() before the server's thread has reached AwaitContinue(), or even before it has accepted the connection. With a boolean, two early calls would collapse into one. With a count, each call lets exactly one wait pass, whatever the order of the two threads.

I could leave the signature alone and let each test capture its own promise or atomic in the lambda. The destructor would then be a trap: it joins the thread, and a behaviour blocked on a private promise would never see the stop flag. Putting the release and the stop under the same condition variable means that AwaitContinue() wakes for either and returns false when the server is going, so a failed assertion in a test cannot hang the join.

SendText and Pause become members of the same class. SendText keeps MSG_NOSIGNAL, because the client may still hang up first. Pause now sleeps in steps of 5 ms and reads the clock after each step. With the condition variable it can wait once for the full time and still end early on a stop. The loop that holds the connection open after the behaviour has returned can also go: repeated AwaitContinue() calls do the same job, and they absorb any surplus release until the server stops.

The three stall cases and the pacing test only change how they spell their behaviour. The bytes they send, the pause of 0.2 s in the trickling case and the expected error text stay the same. The server without a behaviour still starts no thread, so the connect time-out case is not affected.

The first new case covers progress. Take a response with Content-Length: 8 whose first piece carries "ab". With the present helper the behaviour would send "ab", call Pause with some guess such as 0.2, and send "cdefgh". If the test thread is late, it sees 8 bytes received and a progress of 1, and never the state it wanted. With the handshake the server stays at 2 bytes until Continue() is called, so the test can require a progress of 2 / 8, which is 0.25 and exact in a float.

The second input is the same body with Transfer-Encoding: chunked. No size is announced there, so expectedBytes() has to stay at -1 and progress() at 0 although 2 bytes have arrived. After the release both inputs must give "abcdefgh", no error and a progress of 1. I wait for the received count and the expected size together, because they are separate relaxed atomics written on another thread. I leave the response code out of the mid-way checks, since the header describes it as a result of a finished request.

For the sink, the server sends two bytes for each release, against 100 announced. The test waits for a count of 2 and then for a count of 4, which shows that the sink is fed while the body is still incomplete. After that it aborts, releases two more bytes, allows 50 ms of real time for them to travel, and requires the count to be 4 still. The counter is atomic because HTTP sinks run on the transfer thread. I do not check the text after the abort, because this case is about the sink, and the header already says that text stays empty when a success body goes to one.

SetTimeout, the limit on the whole request, is a different limit from the stall limit and needs a server that does not stall. Sending 100 bytes and then pausing for 0.01 s gives at most about 10,000 bytes a second, far above the threshold of 16. StepUntil gives up after 20 seconds of real time by default, by which point at most about 200,000 of the announced 1,000,000 bytes can have been sent, so the body cannot complete. The default stall limit is 30 seconds, so it would not rescue the test either.

With a limit of 1 s, that request must end with an error. The header gives no fixed wording for this failure, so I only require a non-empty text. I also require that at least 0.9 s have passed. This rules out a request that fails at once for an unrelated reason, and it leaves a little room for timer rounding. An upper bound tighter than the helper's own would only make the case sensitive to load.

The threading needs some care. The connection is declared before the thread in RawServer, and it exists when the thread starts, because that happens only in the constructor's body. The descriptor is written and used only on the server's thread and needs no lock. The destructor must still stop first, then join, then close the listening socket, and Stop() has to notify after it changes the state so that a waiting behaviour wakes at once.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -383,14 +385,61 @@
 
 namespace hostile {
 
+// The one connection of a RawServer, as its behaviour sees it on the server's thread. The test
+// reaches it through the server.
+class Connection {
+public:
+    // The client may have hung up after its time-out. Without MSG_NOSIGNAL, writing to that
+    // connection would raise SIGPIPE and end the whole test program.
+    void Send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sleeps up to `seconds`, unless told to stop.
+    void Pause(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped_; });
+    }
+    // Waits for the test's next Continue; one that came early counts too. False when the server is
+    // going, and the behaviour should return then.
+    bool AwaitContinue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || continues_ > 0; });
+        if (stopped_) return false;
+        --continues_;
+        return true;
+    }
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    friend class RawServer;
+    void Continue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++continues_;
+        changed_.notify_all();
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int continues_ = 0;
+    bool stopped_ = false;
+    int fd_ = -1;  // used on the server's thread only
+};
+
 // A loopback server whose one connection does what the test says (send
-// these bytes slowly, nothing at all, ...), on a thread of its own.
+// these bytes slowly, nothing at all, wait for a word from the test, ...),
+// on a thread of its own.
 class RawServer {
 public:
+    using Behaviour = std::function<void(Connection& connection)>;
     // Without a behaviour no thread is started and connections are never accepted. Otherwise the
-    // behaviour runs on the server's thread, and a long one has to watch the stop flag, or the
-    // destructor would wait for it.
-    explicit RawServer(std::function<void(int fd, const std::atomic<bool>& stop)> behaviour, int backlog = 8) {
+    // behaviour runs on the server's thread, and a long one has to return once the connection is
+    // stopped, or the destructor would wait for it.
+    explicit RawServer(Behaviour behaviour, int backlog = 8) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -411,15 +460,16 @@
                 pollfd p{fd_, POLLIN, 0};
                 // Waits in steps of 20 ms and not inside accept, so a server nobody connects to
                 // still notices the stop flag.
-                while (!stop_ && ::poll(&p, 1, 20) == 0) {}
-                if (stop_) return;
+                while (!connection_.stopped() && ::poll(&p, 1, 20) == 0) {}
+                if (connection_.stopped()) return;
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 // When the behaviour returns, the connection is held open until the server goes.
                 // Closing it would end the request early, where the tests want the client to run
                 // into its own limit.
-                behaviour(c, stop_);
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                connection_.fd_ = c;
+                behaviour(connection_);
+                while (connection_.AwaitContinue()) {}
                 ::close(c);
             });
         }
@@ -427,58 +477,47 @@
     ~RawServer() {
         // The flag comes first so that the thread can end, then the join, and the socket is closed
         // last because the thread uses it up to that point.
-        stop_ = true;
+        connection_.Stop();
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
     int port() const { return port_; }
+    // Lets the behaviour pass one AwaitContinue, now or when it gets there.
+    void Continue() { connection_.Continue(); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    Connection connection_;  // before the thread, which uses it from its start
     std::thread thread_;
 };
 
-// The client may have hung up after its time-out. Without MSG_NOSIGNAL, writing to that connection
-// would raise SIGPIPE and end the whole test program.
-void SendText(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-
-// Sleeps up to `seconds`, in small steps, unless told to stop.
-void Pause(double seconds, const std::atomic<bool>& stop) {
-    // Measured on the steady clock, so a change of the system time cannot stretch or shorten the
-    // pause.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 }  // namespace hostile
 
 // Each of these kept a request open for ever: there was no time-out at all.
 TEST_F(WebRequestTest, ServersThatStallOrTrickleEndInAStallTimeOut) {
+    using hostile::Connection;
     using hostile::RawServer;
     struct Case {
         const char* name;
-        std::function<void(int, const std::atomic<bool>&)> behaviour;
+        RawServer::Behaviour behaviour;
     };
     // The stall comes at three stages: before any answer, after 2 of 100 promised bytes, and in a
     // body that never quite stops. The last sends a byte every 0.2 s, about 5 a second: never
     // silent for a whole second, but below the 16 the limit asks for.
     const Case cases[] = {
-        {"never answers", [](int, const std::atomic<bool>&) {}},
+        {"never answers", [](Connection&) {}},
         {"stalls after the headers",
-         [](int fd, const std::atomic<bool>&) {
-             hostile::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
-         }},
+         [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"); }},
         {"trickles",
-         [](int fd, const std::atomic<bool>& stop) {
-             hostile::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+         [](Connection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
              // Ends when the server is destroyed at the close of each round of the loop below,
-             // which sets the stop flag.
-             while (!stop) {
-                 hostile::SendText(fd, "x");
-                 hostile::Pause(0.2, stop);
+             // which stops the connection.
+             while (!c.stopped()) {
+                 c.Send("x");
+                 c.Pause(0.2);
              }
          }},
     };
@@ -498,6 +537,26 @@
     }
 }
 
+TEST_F(WebRequestTest, ABodyThatKeepsComingEndsAtTheTimeLimitOfTheRequest) {
+    // At most about 10000 bytes a second: far too many for a stall, far too few to complete the
+    // body while the test waits. So the limit on the whole request has to end it.
+    hostile::RawServer raw([](hostile::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        while (!c.stopped()) {
+            c.Send(std::string(100, 'x'));
+            c.Pause(0.01);
+        }
+    });
+    auto r = WebRequest::Get(raw.url());
+    r->SetTimeout(1.0);
+    auto start = std::chrono::steady_clock::now();
+    Finish(r);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r->error(), "");
+    // A little below the limit, to leave room for the rounding of timers.
+    EXPECT_GE(taken.count(), 0.9) << "ended before its time";
+}
+
 TEST_F(WebRequestTest, AServerThatNeverAcceptsEndsInAConnectTimeOut) {
     // A full accept queue: the system drops further connection attempts.
     hostile::RawServer raw(nullptr, 0);
@@ -553,6 +612,68 @@
     EXPECT_EQ(streamed->error(), "");
     EXPECT_EQ(total, 4u << 20);
     EXPECT_NE(sinkThread, std::this_thread::get_id()) << "HTTP bodies arrive off the main thread";
+}
+
+// The server holds the rest of the body back until the test has looked, so the state in between is
+// checked exactly and not only caught in passing.
+TEST_F(WebRequestTest, APartOfTheBodyIsReportedWhileTheRestIsHeldBack) {
+    struct Case {
+        const char* name;
+        std::string start;  // the header fields and the first two bytes of the body
+        std::string rest;
+        std::int64_t expected;
+        float progress;
+    };
+    const Case cases[] = {
+        {"known size", "Content-Length: 8\r\n\r\nab", "cdefgh", 8, 0.25f},
+        // A chunked body announces no total, so there is no share to give before the end.
+        {"unknown size", "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "6\r\ncdefgh\r\n0\r\n\r\n", -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostile::RawServer raw([&c](hostile::Connection& connection) {
+            connection.Send("HTTP/1.1 200 OK\r\n" + c.start);
+            if (connection.AwaitContinue()) connection.Send(c.rest);
+        });
+        auto r = WebRequest::Get(raw.url());
+        r->Send();
+        ASSERT_TRUE(t.StepUntil([&] { return r->downloadedBytes() == 2 && r->expectedBytes() == c.expected; }));
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->progress(), c.progress);
+        raw.Continue();
+        ASSERT_TRUE(t.StepUntil([&] { return r->isDone(); }));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->text(), "abcdefgh");
+        EXPECT_EQ(r->progress(), 1.0f);
+    }
+}
+
+TEST_F(WebRequestTest, ASinkGetsNothingMoreOnceAbortHasReturned) {
+    // Two bytes for each word from the test, so the 100 announced are never reached.
+    hostile::RawServer raw([](hostile::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        while (c.AwaitContinue()) c.Send("ab");
+    });
+    // Atomic because the sink runs on another thread while the test reads the count.
+    std::atomic<std::size_t> taken{0};
+    auto r = WebRequest::Get(raw.url());
+    r->SetBodySink([&](std::span<const std::uint8_t> chunk) {
+        taken += chunk.size();
+        return true;
+    });
+    r->Send();
+    for (std::size_t expected : {2u, 4u}) {
+        raw.Continue();
+        ASSERT_TRUE(t.StepUntil([&] { return taken.load() == expected; })) << "handed over as it arrives";
+    }
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request aborted");
+    raw.Continue();
+    // Real time, in which these bytes would reach a transfer that was still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.StepFrames(2);
+    EXPECT_EQ(taken.load(), 4u);
 }
 
 TEST_F(WebRequestTest, DefaultLimitsApplyToRequestsMadeLater) {
@@ -596,7 +717,7 @@
 TEST(WebRequestPacing, WaitingForAFrameWithATransferRunningSleeps) {
     // The behaviour returns at once, and RawServer then holds the connection open without an
     // answer. It is declared before the engine, so it is still there while the engine shuts down.
-    hostile::RawServer raw([](int, const std::atomic<bool>&) {});  // keeps the transfer open
+    hostile::RawServer raw([](hostile::Connection&) {});  // keeps the transfer open
     auto clock = std::make_shared<CountingClock>();
     // Real time at 100 frames a second leaves about 10 ms a frame, nearly all of it waiting, which
     // is the part under test. The 30 frames take about 0.3 s.
